When a log file cannot be opened, or a log folder cannot be listed, the log archive is still built but says nothing about the gap. Support then sees a missing file or an empty folder and cannot tell whether that program logged nothing or its logs were unreadable on the user's machine. The archive should carry a short text at its top that names the logs it failed to copy, relative to the logs folder and redacted like the rest. An archive with no such failure should look exactly as it does today.

Today copyWithoutSecrets opens the source with an ifstream and simply returns when the stream is bad. Its own comment says that the file is left out and nothing reports it. copyFolder has the same silence in two more places. It returns when create_directory fails, and it iterates over directory_iterator(from, error) without looking at error afterwards. When a folder cannot be listed, that constructor yields the end iterator, so the loop body never runs and the copy looks like that of an empty folder.

This matters because the reader of the archive is usually somebody else. HalvernHelper runs setuid root, so some of its logs are probably owned by root and may be closed to the user who exports them. Those are often the logs that a tunnel problem needs. An archive without them leaves support guessing whether the helper never ran, logged nothing, or logged something that could not be read.

I want the information inside the archive, because that is what carries the logs to support. writeLogForExport returns only a success flag and a path, and its declaration has to stay as it is, so there is no room in the result for a list. Turning an unreadable file into a failure would be worse, since the user would then lose the logs that did copy. A log line would probably not help either, because it goes to the program's own log at the very time that log is being copied, so it may miss the archive.

So the two copy helpers take a leftOut vector and append the source path wherever they give up. After all sources are copied, and before ZipManager::zipItem runs, a small writer puts Unreadable-logs.txt into the UUID folder, one path per line. With an empty vector it writes nothing, so an ordinary archive keeps its present entries. The source names are fixed by logSources(), and none of them should match that file name, so it should not collide with a copied log.

Take HalvernHelper/helper.log with permissions that deny reading. Under the present lines the ifstream fails, the function returns, and the archive holds a HalvernHelper folder without helper.log. Under the new lines the archive also holds the text file, with a heading line followed by HalvernHelper/helper.log. If instead the HalvernUpdater folder itself cannot be listed, today it arrives as an empty folder. With the change the empty folder is still there, but the text names HalvernUpdater, which separates it from a folder that really is empty.

The listing error needs care. The checks inside the loop reuse the same error variable, so testing it after the loop could report a failure that belongs to one entry. I therefore construct the iterator first, test error at once, and only then loop over it. A source that does not exist must not be named: it answers false to both is_directory and is_regular_file, reaches neither helper, and so stays off the list. A file that is rotated away between the listing and the open does get named, which is accurate, because it could not be copied. The heading says only that, and does not claim that the file still exists.

The paths are written relative to Paths::logsRoot(), since the absolute form would add the user's home folder to the text for no benefit. The text also goes through withoutSecrets, so it follows the same rule as the copied logs. The class comment in the header describes the archive's layout and does not mention this extra file, so it deserves a follow-up; the behaviour does not depend on it. Comments here that call the omission silent have to change along with the code.

A test should make one log unreadable, build the archive, and check that the run still succeeds, that the readable logs are present, and that the text names the unreadable one by its relative path. A second case should do the same with a folder that cannot be listed. A third should check that absent sources alone produce no text file. The permission cases have to be skipped when the tests run as root, because root can normally open those files anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds the log archive used both for export and for the support e-mail. Each source from
  * logSources() is copied into a fresh UUID-named folder inside a private temporary folder, and
- * every copied file passes through withoutSecrets on the way. The folder is then zipped to the
+ * every copied file passes through withoutSecrets on the way. Logs that could not be copied are
+ * named in a text file at the top of that folder. The folder is then zipped to the
  * target, and the temporary folder is removed whatever the zip result. exportLogs asks the window
  * for a location, while shareLogs uses the desktop path; both fetch the secrets on the main
  * thread, run writeLogForExport through runInBackground, and handle the result in a second
@@ -73,11 +74,14 @@
     return text;
 }
 
-void copyWithoutSecrets(const fs::path& from, const fs::path& to, const std::vector<std::string>& secrets) {
+void copyWithoutSecrets(const fs::path& from, const fs::path& to, const std::vector<std::string>& secrets,
+                        std::vector<fs::path>& leftOut) {
     std::ifstream in(from, std::ios::binary);
-    // A file that cannot be opened is left out of the archive, and nothing reports it.
-    if (!in)
-        return;
+    // A file that cannot be opened is left out of the archive and noted in `leftOut`.
+    if (!in) {
+        leftOut.push_back(from);
+        return;
+    }
     // The whole file is read into memory and written in binary mode, so every byte other than the
     // redacted ones comes through unchanged.
     const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -85,14 +89,24 @@
 }
 
 // Copies a folder's regular files and sub-folders; links are not followed out of the logs.
-void copyFolder(const fs::path& from, const fs::path& to, const std::vector<std::string>& secrets) {
+void copyFolder(const fs::path& from, const fs::path& to, const std::vector<std::string>& secrets,
+                std::vector<fs::path>& leftOut) {
     std::error_code error;
     // A folder that cannot be created stops the copy of its whole subtree. Its parent is always
     // the staging folder or a folder just made one level up.
     fs::create_directory(to, error);
-    if (error)
-        return;
-    for (const auto& entry : fs::directory_iterator(from, error)) {
+    if (error) {
+        leftOut.push_back(from);
+        return;
+    }
+    // Tested before the loop, whose checks reuse `error`. A folder that cannot be listed stays in
+    // the archive as an empty one.
+    const fs::directory_iterator entries(from, error);
+    if (error) {
+        leftOut.push_back(from);
+        return;
+    }
+    for (const auto& entry : entries) {
         // Links are checked first because is_directory and is_regular_file follow them. Entries
         // that are neither folders nor regular files also fall through both branches and are left
         // out.
@@ -100,10 +114,23 @@
             continue;
         const fs::path target = to / entry.path().filename();
         if (entry.is_directory(error))
-            copyFolder(entry.path(), target, secrets);
+            copyFolder(entry.path(), target, secrets, leftOut);
         else if (entry.is_regular_file(error))
-            copyWithoutSecrets(entry.path(), target, secrets);
-    }
+            copyWithoutSecrets(entry.path(), target, secrets, leftOut);
+    }
+}
+
+// Names the logs of `leftOut` in a text file in `folder`, one per line and relative to the logs
+// folder, so that the reader can tell an unreadable log from an absent one. Writes no file when
+// every log was copied.
+void writeLeftOutList(const fs::path& folder, const std::vector<fs::path>& leftOut,
+                      const std::vector<std::string>& secrets) {
+    if (leftOut.empty())
+        return;
+    std::string text = "These logs could not be copied:\n";
+    for (const auto& path : leftOut)
+        text += path.lexically_relative(Paths::logsRoot()).string() + "\n";
+    std::ofstream(folder / "Unreadable-logs.txt", std::ios::binary) << withoutSecrets(text, secrets);
 }
 
 // A private (0700) folder in the temporary folder, or nothing.
@@ -163,15 +190,17 @@
     }
     // Errors from the checks are ignored. A source that cannot be queried answers false to all
     // three checks and is skipped.
+    std::vector<fs::path> leftOut;
     for (const auto& source : logSources()) {
-        // A source that is missing (or unreadable) is left out.
+        // A source that is missing is left out silently; one that cannot be read is listed.
         if (fs::is_symlink(source, error))
             continue;
         if (fs::is_directory(source, error))
-            copyFolder(source, folder / source.filename(), secrets);
+            copyFolder(source, folder / source.filename(), secrets, leftOut);
         else if (fs::is_regular_file(source, error))
-            copyWithoutSecrets(source, folder / source.filename(), secrets);
-    }
+            copyWithoutSecrets(source, folder / source.filename(), secrets, leftOut);
+    }
+    writeLeftOutList(folder, leftOut, secrets);
     const auto zipError = ZipManager::zipItem(folder, target);
     // The staging folder is removed before the zip result is looked at, so it does not outlive the
     // call once it exists.
